When an analysis by date has no valid date, the season goal list correctly comes out empty. But if the "match in question" rule is also on in a later season, the builder that takes only the filters first indexes the analysed pairs and then throws that index away. Its comment claims the index is built only when it will be consulted. The cause is that the filters are judged in two places that disagree. Please have that judgement made once and followed by both builders, so no index is built for nothing. The returned lists must not change for any filter combination.

The builder that takes only a calendar and filters decides by itself whether an `AnalysedPairs` table is needed. It tests `!filters.match_in_question || !filters.later_season` and passes a null table in that case. Otherwise it constructs the table and calls `build()`. `build()` then judges the same filters again, with one condition more: it also returns early when `by_date` is set and `analysis_date` has no value.

That extra condition is where the two places disagree. Take filters with `by_date` true, `analysis_date` empty, `match_in_question` true and `later_season` true. The public builder finds both of its flags set, so it constructs the table from `filters.analysed`. `build()` then sets the team names, reaches the first early return and gives back no entries. The table is never read, although the comment in the builder says it is built only when `build()` will consult it.

The returned list is right in that case, so this is wasted work and a false comment, not a wrong result. How much is wasted depends on the `AnalysedPairs` constructor. Its `allows()` looks up a cell by home index times name count plus away index, so the table probably has one cell for each ordered pair of team names, and filling it probably means comparing names. An invalid typed date is an ordinary input here: the filter header says that no match counts then.

The smallest repair is to add the date condition to the test in the public builder. I don't want that, because it leaves two copies of the decision that have to be kept equal by hand, which is how they can drift apart. The next filter that can empty the list would have to be remembered in both places again. The better shape is to resolve the filters once, and let the table construction and the calendar walk both follow the answer.

So I introduce a small `CountingRule` with three members. `none` says that no match of the season can count. `by_pairs` says that the pair table takes part in the decision. `before` is an optional date serial that a match has to be below. The function `counting_rule()` fills it from `SeasonFilters`. When `none` is true it returns at once, so `by_pairs` stays false and `before` stays empty. The builder therefore needs to ask one question only, namely whether `by_pairs` is set.

With the example above, `counting_rule()` finds the date missing, sets `none` and returns. `by_pairs` is false, so the builder calls `build()` with a null table, and `build()` returns a list with the team names and no entries. The caller gets what it gets today, and no table is constructed. If the same filters carry a valid date, `none` is false, `by_pairs` is true and `before` holds the serial of that date, so the table is built and used as before.

The test for a single match moves into `match_counts()`, which keeps the order of the present checks: numeric full-time cells first, then the date, then the pair. The date check still needs its separate comparison with `MatchFacts::no_date`, since that constant is the smallest 64-bit value and would pass as earlier than any limit. For a limit of 45000, a match with serial 44999 counts, while one with serial 45000 and one without a date are left out. The present lines give the same three answers.

Using an optional for the limit also removes a small awkwardness. Today `limit` is 0 when the analysis is not by date, and the loop has to look at `filters.by_date` again to know whether that 0 means anything. With `before`, the presence of the value is the condition. `rt::to_serial` is still called at most once per build, and only after both reasons for an empty list have been ruled out, so an absent date is never dereferenced.

The null table deserves some care. At present `build()` clears the pointer when the pair rule is off, and it returns an empty list when the rule is on but the pointer is null. Neither public builder can reach that second branch: one passes null only when an earlier check applies, and the other passes the address of a reference. I drop the branch and let `by_pairs` decide whether the pointer is read. The first builder passes null only when `by_pairs` is false, so the dereference in `match_counts()` is safe.

The overload that receives a ready table keeps its contract. It resolves the rule and passes the table along, and `match_counts()` does not look at the table while `by_pairs` is false, so a table passed with the rule off is still ignored. The league counter pass uses both overloads, one of them with pairs it has already indexed, so this has to hold. I leave the `reserve` on the slot count alone: it is generous when the pair rule is on, but it is a separate matter and does not affect the decision.

One tempting extra is to set `none` when `filters.analysed` is empty under the pair rule. I leave that out. The overload with a ready table takes its pairs from the argument, and a caller that passes a table without filling `analysed` would suddenly get an empty list. The rule should depend only on the conditions that empty the list today.

The saved construction cannot be observed through the returned list, so tests should pin the results around it. The main case is the example with a missing date, the pair rule on and a later season: `size()` is 0 and the team names still resolve through `team_id`. The same filters given to both overloads should yield equal entries, with a valid date and without one. A table that allows nothing, passed with `match_in_question` off, should still let every numeric match count. Matches on the day before the limit, on the limit and without a date cover the comparison.

@@ -1,8 +1,9 @@
 /*
  * Collects the full-time scores of a season that pass the filters, and maps a score to its
- * exact-result index. Both public builders end in build(), which walks the calendar's facts day by
- * day, so entries keep the stored order. Entries carry team ids, which home_team and away_team
- * resolve through the name list shared with the calendar.
+ * exact-result index. Both public builders first resolve the filters into one CountingRule and then
+ * end in build(), which walks the calendar's facts day by day, so entries keep the stored order.
+ * Entries carry team ids, which home_team and away_team resolve through the name list shared with
+ * the calendar.
  */
 #include "analysis/season_goal_lists.h"
 
@@ -35,28 +36,50 @@
 
 namespace {
 
-SeasonGoalLists build(const SeasonCalendar& calendar, const SeasonFilters& filters, const AnalysedPairs* pairs)
+// What the filters ask of a match, worked out once per build. When `none` is set the other members
+// keep their defaults, so by_pairs alone tells whether a pair table is needed.
+struct CountingRule {
+    bool none = false;                   // no match of the season counts
+    bool by_pairs = false;               // the pair table must allow the two teams
+    std::optional<std::int64_t> before;  // the date serial must be below this
+};
+
+CountingRule counting_rule(const SeasonFilters& filters)
+{
+    CountingRule rule;
+    const bool date_missing = filters.by_date && !filters.analysis_date;
+    const bool first_season = filters.match_in_question && !filters.later_season;
+    rule.none = date_missing || first_season;
+    if (rule.none) return rule;
+    rule.by_pairs = filters.match_in_question;
+    if (filters.by_date) rule.before = rt::to_serial(*filters.analysis_date);
+    return rule;
+}
+
+// Whether a match gets an entry, for a rule without `none`. `pairs` is read only when rule.by_pairs
+// is set and must not be null then; a table passed in while the rule is off is ignored.
+bool match_counts(const MatchFacts& f, const CountingRule& rule, const AnalysedPairs* pairs)
+{
+    if (!f.ft_numeric) return false;
+    // The no_date test is needed because no_date is the smallest 64-bit value and would
+    // pass as earlier than any limit. A match on the analysis date itself is left out.
+    if (rule.before && (f.date_serial == MatchFacts::no_date || f.date_serial >= *rule.before)) return false;
+    return !rule.by_pairs || pairs->allows(f.home, f.away);
+}
+
+SeasonGoalLists build(const SeasonCalendar& calendar, const CountingRule& rule, const AnalysedPairs* pairs)
 {
     SeasonGoalLists lists;
     lists.team_names = calendar.shared_team_names();
-    // These early returns leave the team names set but no entries.
-    if (filters.by_date && !filters.analysis_date) return lists;
-    if (filters.match_in_question && !filters.later_season) return lists;
-    const std::int64_t limit = filters.by_date ? rt::to_serial(*filters.analysis_date) : 0;
-    // A pair table passed in while the rule is off is ignored, so every pair counts.
-    if (!filters.match_in_question) pairs = nullptr;
-    else if (!pairs) return lists;
+    // This early return leaves the team names set but no entries.
+    if (rule.none) return lists;
     std::size_t slots = 0;
     for (std::size_t p = 0; p < calendar.days().size(); ++p) slots += calendar.facts(p).size();
     lists.entries.reserve(slots);
 
     for (std::size_t p = 0; p < calendar.days().size(); ++p) {
         for (const MatchFacts& f : calendar.facts(p)) {
-            if (!f.ft_numeric) continue;
-            // The no_date test is needed because no_date is the smallest 64-bit value and would
-            // pass as earlier than any limit. A match on the analysis date itself is left out.
-            if (filters.by_date && (f.date_serial == MatchFacts::no_date || f.date_serial >= limit)) continue;
-            if (pairs && !pairs->allows(f.home, f.away)) continue;
+            if (!match_counts(f, rule, pairs)) continue;
             lists.entries.push_back({f.home, f.away, f.ft_home_value, f.ft_away_value});
         }
     }
@@ -67,17 +90,18 @@
 
 SeasonGoalLists build_season_goal_lists(const SeasonCalendar& calendar, const SeasonFilters& filters)
 {
-    // The pair table is built only when build() will consult it; in the other cases it either
-    // ignores pairs or returns before using them.
-    if (!filters.match_in_question || !filters.later_season) return build(calendar, filters, nullptr);
+    const CountingRule rule = counting_rule(filters);
+    // The pair table is built only when the rule consults it; by_pairs is also false when no match
+    // can count, whichever filter is the reason.
+    if (!rule.by_pairs) return build(calendar, rule, nullptr);
     const AnalysedPairs pairs(calendar, filters.analysed);
-    return build(calendar, filters, &pairs);
+    return build(calendar, rule, &pairs);
 }
 
 SeasonGoalLists build_season_goal_lists(const SeasonCalendar& calendar, const SeasonFilters& filters,
                                         const AnalysedPairs& pairs)
 {
-    return build(calendar, filters, &pairs);
+    return build(calendar, counting_rule(filters), &pairs);
 }
 
 namespace {
